Some enumeration tests fail badly when the behaviour they check breaks. Three of them dereference a result that may be null or of another kind, so a regression can crash the test program instead of failing one test. The million-element test with settled deferreds can report a failure for almost every element, and the nested cancellation test does not say which walk is wrong. These failures should be short and say what was found. Also missing is a case where the block raises an NSException before anything is awaited; it should cover the rejection and a later walk on the same enumeration.

The weakness only shows on the day the enumeration breaks. What matters then is what a failing test tells the person who reads it. In several places the answer is a crash, a flood of similar messages or a bare "false". I want each of these to become one readable failure, without changing what counts as a pass.

The exception test is the clearest case. It checks that the completion's outcome is a PLVRejected and stops if it is not, but then it writes `as<NSException>(rejected->value())->reason()` with no check in between. The existing `ASSERT_TRUE(rejected)` suggests that `as` gives a null pointer on a mismatch, so a rejection that carries anything but an NSException probably ends in a call through null. That can take the whole test program down, and the tests behind it never run.

The same pattern stands in two other tests. The one about copying the array calls `count()` on `as<NSArray>(completion->resolution())` unguarded, and its check that the outcome is no NSMutableArray comes only afterwards. The test that starts a walk from inside the block declares `second` as an empty `Ref` and fills it only in the block. If the block is never called, `second->resolution()` goes through an empty reference. An assertion in front of each use is enough here, because the rest of the test has no meaning once that assertion fails.

For exceptions I prefer a helper in the fixture that returns a `::testing::AssertionResult`. Two tests need the same three steps: the outcome is a rejection, it carries an NSException, and the reason is the expected text. With plain `ASSERT_TRUE` lines I would repeat those steps, and each message would still say only that a pointer was null. The helper describes what it found at the step that failed. It tests with `isKindOf` before it uses `as`, so it depends on no guess about a mismatch. A null outcome is covered too, since the fixture's `text` already describes null values in its promise callbacks.

Take a completion rejected with the text "no" instead of the exception. Under the present lines the first assertion passes, because the outcome is a PLVRejected, and the next line then calls `reason()` on what is probably a null pointer. With the helper the test fails with "the rejection carries no NSException: no" and goes on to its remaining checks. If the exception is there but its reason is "other", the failure reads "the reason is: other".

The million-element test has the opposite problem. It runs `EXPECT_EQ(static_cast<NSInteger>(index), visited++)` inside the block, so one slip makes every later visit fail as well. Suppose the walk skips index 1 and visits 0, 2, 3 and so on to the end. That is 999,999 visits, and all but the first one mismatch, which gives 999,998 failures. Recording only the first mismatch gives "visit 1 got index 2", followed by the failing total. Any order that fails today still fails, because a single mismatch leaves the recorded text non-empty. I considered an ASSERT inside the block, but it returns without a value and so does not compile in a lambda that returns `Value`.

In the nested test the loop over `walks` asserts `isCancellation` for each entry and stops at the first one that is not a cancellation. The failure does not say which entry that was or how it ended. Iterating by position lets the message name both. The position is useful because a walk that was passed over in the middle of the nesting differs from the plain deferred at the bottom, which is entry 0. The message is built only when an assertion fails, so in a passing run the loop describes no outcomes.

There is also a gap in the coverage. In the present exception test element 1 runs only once `awaited` is resolved, so the NSException is raised while a wait is being resumed. A block that raises before anything is awaited does so inside the call that starts the walk, which may well be handled in a different place. The enumeration's contract makes no distinction between the two: a block that raises an NSException ends the walk, and the completion is rejected with it.

The new case uses three numbers and raises at index 1 with no wait. It pins down that "0 0" and "1 1" are recorded but not element 2, and that the returned completion carries the exception. It then starts a second walk on the same enumeration, which has to visit all three elements and resolve with the array. This second half matters because an enumeration takes one walk at a time: if the failed walk left its state behind, the next one would be refused.

I leave exceptions that are no NSException as they are, since the neighbouring test already covers how they leave the call. Every condition checked today is still checked. The one ordering point is that the new assertions have to stand before the dereference they protect, and in the copy test also after the record has been read. Otherwise an early return would leave entries in the record, and the fixture, which complains about leftovers, would add a second failure that only distracts.

@@ -47,6 +47,23 @@
     std::vector<Value> values;
     for (NSInteger i = 0; i < count; ++i) values.emplace_back(i);
     return NSArray::arrayWithValues(std::move(values));
+  }
+
+  /// Whether the outcome is a rejection that carries an NSException with that reason. A failure
+  /// says what was found instead.
+  static ::testing::AssertionResult carriesException(const Value& outcome,
+                                                     const std::string& reason) {
+    if (!isKindOf<PLVRejected>(outcome)) {
+      return ::testing::AssertionFailure() << "not a rejection: " << text(outcome);
+    }
+    const Value carried = as<PLVRejected>(outcome)->value();
+    if (!isKindOf<NSException>(carried)) {
+      return ::testing::AssertionFailure()
+             << "the rejection carries no NSException: " << text(carried);
+    }
+    const std::string found = text(Value(as<NSException>(carried)->reason()));
+    if (found != reason) return ::testing::AssertionFailure() << "the reason is: " << found;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -125,6 +142,7 @@
         return nullptr;
       }));
   EXPECT_EQ(happened(), Words{"0 a"});
+  ASSERT_TRUE(isKindOf<NSArray>(completion->resolution())) << text(completion->resolution());
   EXPECT_EQ(as<NSArray>(completion->resolution())->count(), 1u);
   EXPECT_FALSE(isKindOf<NSMutableArray>(completion->resolution()));
 }
@@ -352,6 +370,7 @@
     second = enumeration->deferredEnumerateObjectsUsingBlock(visiting());
     return Value();
   });
+  ASSERT_TRUE(second) << "the block was not called";
   EXPECT_EQ(text(second->resolution()), "PLVRejected [(null)]");
 }
 
@@ -550,13 +569,28 @@
         return Value(awaited);
       });
   awaited->resolve("fine");
-  auto* rejected = as<PLVRejected>(completion->resolution());
-  ASSERT_TRUE(rejected);
   // The rejection's value is the NSException, whose reason carries the raised text.
-  EXPECT_EQ(text(Value(as<NSException>(rejected->value())->reason())), "stop here");
+  EXPECT_TRUE(carriesException(completion->resolution(), "stop here"));
   EXPECT_EQ(awaited->resolution(), Value("fine")) << "the awaited chain is not altered";
   EXPECT_FALSE(enumeration->completion());
   EXPECT_FALSE(enumeration->enumerationBlock());
+}
+
+TEST_F(EnumerationTest, ABlockThatRaisesBeforeAnyWaitEndsTheWalkWithinTheCall) {
+  const Ref<PLVDeferredEnumeration> enumeration = PLVDeferredEnumeration::initWithArray(numbers(3));
+  // Nothing is awaited, so element 1 raises while the call that starts the walk still runs. The
+  // exception stays inside that call, and element 2 is not visited.
+  const Ref<PLVDeferred> completion = enumeration->deferredEnumerateObjectsUsingBlock(
+      visiting([](NSUInteger index, bool&) -> Value {
+        if (index == 1) raise("Scripted", "stop at once");
+        return nullptr;
+      }));
+  EXPECT_EQ(happened(), (Words{"0 0", "1 1"}));
+  EXPECT_TRUE(carriesException(completion->resolution(), "stop at once"));
+  // The failed walk leaves the enumeration free for another one.
+  const Ref<PLVDeferred> next = enumeration->deferredEnumerateObjectsUsingBlock(visiting());
+  EXPECT_EQ(happened(), (Words{"0 0", "1 1", "2 2"}));
+  EXPECT_EQ(next->resolution(), Value(numbers(3)));
 }
 
 TEST_F(EnumerationTest, AnotherExceptionGoesToTheCallerAndTheCompletionMayBeCancelled) {
@@ -732,14 +766,20 @@
 
 TEST_F(EnumerationTest, AMillionElementsWhoseDeferredsAreThereAlready) {
   NSInteger visited = 0;
+  // Only the first index out of order is noted, since all behind it would be wrong as well.
+  std::string misplaced;
   // Each element returns an already settled deferred or promise, alternating between the two, and
   // the walk must get through all of them within this one call with indexes in order.
   const Ref<PLVDeferred> completion = PLVDeferredEnumeration::enumerateObjectsUsingBlock(
       numbers(million), [&](const Value& element, NSUInteger index, bool&) -> Value {
-        EXPECT_EQ(static_cast<NSInteger>(index), visited++);
+        if (misplaced.empty() && static_cast<NSInteger>(index) != visited) {
+          misplaced = "visit " + std::to_string(visited) + " got index " + std::to_string(index);
+        }
+        ++visited;
         return index % 2 ? Value(PLVDeferred::withResolved(element))
                          : Value(PLVPromise::withResolved(element));
       });
+  EXPECT_EQ(misplaced, "");
   EXPECT_EQ(visited, million);
   EXPECT_TRUE(completion->isResolved());
 }
@@ -806,7 +846,10 @@
   // the bottom, and every entry ends as a cancellation.
   walks.back()->cancelWithValue("enough");
   EXPECT_EQ(text(innermost()->resolution()), "PLVRejected (CANCELLED) [enough]");
-  for (const Ref<PLVDeferred>& walk : walks) ASSERT_TRUE(isCancellation(walk->resolution()));
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    ASSERT_TRUE(isCancellation(walks[i]->resolution()))
+        << "entry " << i << " of " << walks.size() << " has " << text(walks[i]->resolution());
+  }
 }
 
 }  // namespace
